Two of the rating popup tests each build their own recorder for the addresses the popup asks to open. The code is the same both times, and only one copy explains why it is there. Each list is also destroyed before the game whose popup still holds a reference to it. Recording should be set up in one place and stay valid for as long as that game runs, with every check kept.

Both tests declare a local `std::vector<std::string> opened` and assign `popup->openUrl` a lambda that appends the address and returns true. The lambda bodies are identical. One copy explains that it replaces the real opener and that true reports success, while the other has no comment. A change in how openings are faked would have to be made twice.

The lifetime is awkward too. `opened` is declared after `g` is already in use, so it is destroyed first when the scope ends. The lambda holds it by reference and sits in a panel that the panel manager keeps for the rest of the run. While `g` shuts down, the popup therefore still owns a callback that refers to a dead vector. I know of nothing that calls `openUrl` during shutdown, so this is probably harmless today, but a fixture should not depend on that.

The `Game` fixture is the natural home, because it already holds `settingUpdates`, a counter filled by a callback. I put the list beside that counter, ahead of `dir` and `launch`. Members are destroyed in reverse order, so the list outlives the launch and the popups inside it. A method `RecordUrls` installs the callback and returns a const reference to the list. A free function taking the vector would remove the repeated lambda but leave the lifetime as it is. Installing the recorder in the `Game` constructor would not work, because `openUrl` belongs to a popup that does not exist until it is shown.

Returning the reference lets each test keep a local name `opened`, so the checks that read it need no rewording. The reference is const, so a test cannot add to the list through it. The list belongs to one `Game`, and calling `RecordUrls` again would not clear it. That suits these tests, since each sets up recording once for its popup. The lambda captures `this`, which is safe because the popup lives inside the `Game` that it points to. No include changes, since the file already uses `std::vector`, `std::string` and `PopupRate`.

The results stay the same. With `stars` at 4, which is above the popup's store threshold of 3, `OnConfirmRate` passes one store address to `openUrl`. The local vector holds that one string now, and `openedUrls` will hold the same string, read through `opened`. With `stars` at 2 the opener is not called, so the list is empty in both versions. Dismissing the popup without rating likewise leaves it empty. The callback still returns true, so the popup sees a successful opening as before. The existing checks on `opened` already pin all of this down, so I add no new case.

@@ -36,6 +36,9 @@
 // templates the Splash scene registers.
 struct Game {
     int settingUpdates = 0;
+    // What a popup passed to RecordUrls asked to open. Declared before the launch, so that it
+    // outlives the popup whose callback writes to it.
+    std::vector<std::string> openedUrls;
     // Declared before the launch, which takes its path; destruction runs in reverse, so the game
     // ends before its folder does.
     TempDir dir;
@@ -61,6 +64,15 @@
     bool Showing(game::UIPanel* panel) {
         auto popups = gui().showingPopups();
         return std::find(popups.begin(), popups.end(), panel) != popups.end();
+    }
+    // Replaces the popup's real opener, so no browser starts and the addresses can be checked in
+    // the returned list. Returning true reports success to the popup.
+    const std::vector<std::string>& RecordUrls(game::PopupRate& popup) {
+        popup.openUrl = [this](const std::string& url) {
+            openedUrls.push_back(url);
+            return true;
+        };
+        return openedUrls;
     }
     // A missing record fails the test here, yet a default one is returned so that the caller's
     // remaining checks still run.
@@ -198,13 +210,7 @@
         ASSERT_FALSE(g.gm().data.user.rated);
         game::PopupRate* popup = game::PopupRate::Show();
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> opened;
-        // Replaces the real opener, so no browser starts and the addresses can be checked.
-        // Returning true reports success to the popup.
-        popup->openUrl = [&opened](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        };
+        const std::vector<std::string>& opened = g.RecordUrls(*popup);
         popup->SetStar(stars);
         popup->OnConfirmRate();
 
@@ -253,11 +259,7 @@
         g.gm().NextLevel(false);
         game::PopupRate* popup = game::PopupRate::Instance.get();
         ASSERT_NE(popup, nullptr);
-        std::vector<std::string> opened;
-        popup->openUrl = [&opened](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        };
+        const std::vector<std::string>& opened = g.RecordUrls(*popup);
         // Both ways out must have the same effect: no page opened, the player marked as rated.
         c.dismiss(*popup);
         g.launch.StepSeconds(1.0f);
